An archive source can say which file stands behind it, and extraction relies on that answer so that it never replaces the file being read. These tests check lengths and bytes but never ask a source for its file identity, so a wrong or empty answer would go unnoticed. Please cover it: a file source names the file it opened, also after that file grows, is replaced under the same path, or has its file number closed. Different files with equal contents must be told apart, and memory sources must report no file. Existing checks stay as they are.

Besides its destructor, ArchiveSource has three virtual members: Length, ReadAt and FileIdentity. The tests around these places exercise the first two, either directly or through readFully, but they do not call FileIdentity. The interface says the identity is the file behind the source, zeros for memory, and that extraction never replaces that file. That makes it a promise about user data, so it deserves the same kind of checks as the bytes.

The gap is easy to show with AFileKeepsTheLengthItHadWhenOpened. Suppose FileSource wrongly returned an Identity with device 0 and inode 0. Today the test still sees Length() give 10 and the read from position 8 give "789", so it passes. Once the test also compares FileIdentity() with what the folder holds under f.bin, the zeros differ from the real device and inode, and the test fails.

The main question is what to compare the identity with. Comparing two answers from FileSource alone is too weak, because a source that always returned zeros would agree with itself. I want a second opinion that does not go through any source. FolderHandle provides one: it opens a folder by path, and IdOf gives the device and inode of what stands under a name, or zeros when nothing does.

I could instead call stat in the test and compare st_dev and st_ino by hand. That would work, but it repeats what FolderHandle already does and brings system calls into a file that otherwise uses Qt and the platform headers. Extraction probably compares identities obtained through FolderHandle as well, so using IdOf keeps the test close to how the value is meant to be used. Identity has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly.

The fixture therefore gets a small helper, identityInFolder, which opens dir.path() and asks for one name. It checks that opening the folder returns 0, so a failure there is reported as such and not only as a puzzling mismatch. IdOf expects the name in the file system's encoding, so the helper passes the QString through QFile::encodeName first. The fixture also holds noFile, an Identity with both members zero, to give the empty answer a readable name.

openFile needs an option too. At present it writes to f.bin whatever the test wants, so two calls use the same path and cannot give a test two files side by side. I add a second parameter for the name, with "f.bin" as its default. A call such as openFile(Digits) still means f.bin, while openFile(Digits, "g.bin") writes and opens a second file in the same temporary folder.

With that option, one test can cover telling files apart. It opens f.bin and g.bin with the same ten digits and expects each source to match its own name in the folder. It then expects the two identities to differ, which rules out an identity derived from contents or length. It also opens f.bin a second time and expects the same identity as the first source. That second opening calls FileSource::Open directly, because openFile would write the file again, and I do not want the result to depend on whether WriteFile reuses the existing file.

Replacement is the most interesting case, because there the path and the open file part ways. The test opens f.bin, removes it, checks that the folder now reports noFile for that name, and writes a new f.bin with "abcdefghij". The old source must keep its identity and still read "0123456789", while the new source must have a different identity and read the letters. If the identity were looked up by path at each call, the old source would report the new file, and this test would catch it.

There is one trap in that test. File systems may give a freed inode number to the next file created, which could make the old and new identities equal by chance. Here the first source still holds its descriptor when the second file is created, so the old inode stays in use and cannot be handed out again. I keep that source alive to the end of the test and say why in a comment. Removing the file first also matters, since writing over it could simply keep the same inode.

The two remaining file cases fit into existing tests. Growing f.bin by appending "grown" changes its size but not which file it is, so the length test gains one comparison at its end. The test that closes file number 1 already holds a source obtained from SourceOf(1) and reads "0123" from it after the close. It gains the same comparison, because a reader that still holds the source needs the identity just as much as the bytes.

Memory sources get a short test of their own. Both MemorySource(Digits) and MemorySource(Digits, 3) should return noFile, since the piece size only limits how much one read hands out. This pins the other half of the promise: a source without a file must not carry an identity that could match something on disk.

Everything I expect here follows from the declarations of FileSource, MemorySource and FolderHandle, so these checks should hold with the program as it stands. The test file needs FolderHandle.h included directly now that it names the type itself, and its opening comment should mention the identity. The present checks on lengths, bytes and the closed number remain, and the production code needs no change.

@@ -3,7 +3,8 @@
  * single read may return fewer bytes than asked, and ReadFully keeps reading until the count is
  * met or the data ends. The tests also cover a file's length being fixed when it is opened,
  * threads reading one file at the same time, and a source that stays readable after its file
- * number is closed.
+ * number is closed. They also check which file a source says it reads: the one it opened, whatever
+ * becomes of the path later, and no file at all for memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "common/platform/FileNumbers.h"
 #include "common/platform/FileSource.h"
+#include "common/platform/FolderHandle.h"
 #include "common/platform/MemorySource.h"
 #include "tests/support/DatWriter.h"
 
@@ -31,13 +33,23 @@
 
 class ArchiveSourceTest : public ::testing::Test {
  protected:
-  std::shared_ptr<platform::FileSource> openFile(const QByteArray& bytes) {
-    const QString path = dir.filePath("f.bin");
+  std::shared_ptr<platform::FileSource> openFile(const QByteArray& bytes,
+                                                 const QString& name = "f.bin") {
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(testsupport::WriteFile(path, bytes));
     return platform::FileSource::Open(path);
   }
 
+  // The identity of what stands under the name now, asked of the folder and not of a source.
+  platform::FolderHandle::Identity identityInFolder(const QString& name) {
+    platform::FolderHandle folder;
+    EXPECT_EQ(platform::FolderHandle::Open(dir.path(), folder), 0);
+    return folder.IdOf(QFile::encodeName(name).toStdString());
+  }
+
   QTemporaryDir dir;
+  // All zeros: the identity given when there is no file.
+  const platform::FolderHandle::Identity noFile{};
 };
 
 TEST_F(ArchiveSourceTest, APieceModeReadIsShortAndReadFullyJoinsThePieces) {
@@ -79,12 +91,54 @@
   file.close();
   EXPECT_EQ(source->Length(), 10);
   EXPECT_EQ(readFully(*source, 8, 10), "789");
+  // Growing does not make it another file.
+  EXPECT_EQ(source->FileIdentity(), identityInFolder("f.bin"));
 }
 
 TEST_F(ArchiveSourceTest, AFileThatCannotBeOpenedGivesNoSourceAndTheReason) {
   QString error;
   EXPECT_EQ(platform::FileSource::Open(dir.path(), &error), nullptr);
   EXPECT_EQ(error, "it is a folder, not a file");
+}
+
+TEST_F(ArchiveSourceTest, AFileSourceNamesTheFileItOpened) {
+  const std::shared_ptr<platform::FileSource> first = openFile(Digits);
+  const std::shared_ptr<platform::FileSource> second = openFile(Digits, "g.bin");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->FileIdentity(), noFile);
+  EXPECT_EQ(first->FileIdentity(), identityInFolder("f.bin"));
+  EXPECT_EQ(second->FileIdentity(), identityInFolder("g.bin"));
+  // Equal contents do not make two files the same one.
+  EXPECT_NE(first->FileIdentity(), second->FileIdentity());
+  // Opening a file once more gives the same identity again.
+  const std::shared_ptr<platform::FileSource> again =
+      platform::FileSource::Open(dir.filePath("f.bin"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->FileIdentity(), first->FileIdentity());
+}
+
+TEST_F(ArchiveSourceTest, ASourceKeepsToItsFileWhenThePathLeadsToAnother) {
+  const std::shared_ptr<platform::FileSource> before = openFile(Digits);
+  ASSERT_TRUE(before);
+  const platform::FolderHandle::Identity identity = before->FileIdentity();
+  // The old file is removed but still held open by its source, so the new file cannot be given
+  // the same inode.
+  ASSERT_TRUE(QFile::remove(dir.filePath("f.bin")));
+  EXPECT_EQ(identityInFolder("f.bin"), noFile);
+  const std::shared_ptr<platform::FileSource> after = openFile("abcdefghij");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->FileIdentity(), identity);
+  EXPECT_NE(after->FileIdentity(), identity);
+  EXPECT_EQ(after->FileIdentity(), identityInFolder("f.bin"));
+  // The bytes go with the identity.
+  EXPECT_EQ(readFully(*before, 1, 10), Digits);
+  EXPECT_EQ(readFully(*after, 1, 10), "abcdefghij");
+}
+
+TEST_F(ArchiveSourceTest, AMemorySourceHasNoFileBehindIt) {
+  EXPECT_EQ(platform::MemorySource(Digits).FileIdentity(), noFile);
+  EXPECT_EQ(platform::MemorySource(Digits, 3).FileIdentity(), noFile);
 }
 
 TEST_F(ArchiveSourceTest, ThreadsReadingOneFileAtOnceEachGetTheirOwnBytes) {
@@ -120,6 +174,8 @@
   platform::CloseFile(1);
   EXPECT_EQ(platform::SourceOf(1), nullptr);
   EXPECT_EQ(readFully(*source, 1, 4), "0123");
+  // It also still tells which file it reads.
+  EXPECT_EQ(source->FileIdentity(), identityInFolder("f.bin"));
 }
 
 }  // namespace
